What makes up one kind of table on the EN 1990 page is spread out. Its size, widths and format stand in one list, but its row labels, column headings and record cells are chosen by three separate branches on the kind, each ending in a catch-all. A forgotten branch silently gives another table's label, heading or value. The heights of title, heading and rows are also added up twice, once for the table and once for the fields. Please describe each kind in one place and compute row positions once. Labels, headings, cells, heights and field positions must stay as they are.

Today a kind of table is described in four places. `SHAPES` holds its title, row and column counts, widths and format. `Get_NAD_EC0_Row_Label`, `Get_NAD_EC0_Column_Head` and `NAD_EC0_Cell` then each branch on `t.kind` to find the rest. Whoever adds or changes a kind has to know all four, and nothing in the code ties them together.

The real weakness is how these branches end. The label function falls back to `RAIL_A_ROWS[row]`, the cell function to `&b->rail_a[row]`, and the heading function treats whatever is left as a table of combination factors and reads `PSI[col]`. A new kind that is forgotten in one of them still compiles and still shows something, but it is something that belongs to another table.

The cell function is the worst of the three. `rail_a` has three elements, so a forgotten kind with more rows would bind number fields to doubles past its end, and with several columns it would bind every field of a row to the same double. An engineer typing into such a page would change values that the picture does not name. No present kind is affected, because each of them has its branch or is one that the catch-all is meant for; the design simply gives no warning.

The second duplication is in the layout. `NAD_EC0_Table_Height` adds title, heading and rows, and `Group` adds the same title and heading heights again, plus a multiple of the row height, to place each field. The comment above the height function even admits that a change has to be made in both. The fields lie over a picture, so a disagreement shows up as numbers that sit beside their cells.

I want `SHAPES` to be the whole description. `Table_Shape` gets three function pointers: `label` for the text of a row, `head` for the two lines of a column's heading, and `cell` for the double behind a row and column. The three public functions then look up the entry of `t.kind` and call what it holds. Their signatures do not change, which matters because the picture tool calls the label, heading and height functions too.

I considered keeping the switches and only replacing the catch-all with an explicit case for `RAIL_A`. That would let the compiler warn about a missing enumerator only if the switch ran on a `Table_Kind`, but `kind` in `NAD_EC0_Table` is a plain `int`, so each function would need a cast first. It would also leave the description in four places, which is the actual complaint.

A class with virtual functions per kind would also work, but it is too much for seven entries that differ mostly in one expression. Captureless lambdas convert to plain function pointers, so the short accessors can stand directly in the entry beside the sizes they belong to. Only the longer ones get names: `Bldg_Psi_Label`, `Rail_Psi_Label`, `Bldg_Gamma_Head` and `Psi_Head`. `Psi_Head` is shared by the four tables of combination factors.

For the heading I return a small `Column_Head` with both lines instead of passing two output pointers through. Today the function first sets both lines to empty strings and then overwrites one or both of them. With a returned pair every heading function has to state both lines, and `Get_NAD_EC0_Column_Head` copies them to its two output parameters.

The building table shows that nothing changes. For column 4 the present code takes `SITUATION_SHORT[2]`, which is "Erdbeben", and "sup"; for column 5 it gives an empty first line and "inf". `Bldg_Gamma_Head(4)` returns the same pair from its even branch, and `Bldg_Gamma_Head(5)` returns an empty string and "inf". The cell for column 5 is `bldg_gamma[2][row][1]` under both versions, since the expression with `col / 2` and `col % 2` is carried over as it stands.

The bridge factors are the one kind that depends on the situation, so `cell` takes the situation as a parameter and the other entries ignore it. Rows still go through `Bridge_Action`, both for the name and for the record index, so an action without a name is skipped in the same way in both. The title and row count of this kind stay null and 0 in the list, because, as the comment there says, `Table` supplies them.

For the layout I add `Row_Top`, which gives the upper edge of a row measured from the top of the picture. The height becomes `Row_Top(t, t.rows)` minus `t.top` plus 1, and a field's base line becomes `y + Row_Top(t, r) + 14`. The header sets the title to 20, the heading to 30 and a row to 20 pixels. The building table with its 7 actions therefore has a height of 20 + 30 + 140 + 1 = 191 both ways, and the field in row 3 of a table at the top of its picture lies at `y + 124` both ways. The picture tool probably still adds up its own row positions when it draws, which has to be checked when the layout itself changes.

`SHAPES` is indexed by the kind, so an entry missing at the end would be read out of bounds. I add a `static_assert` that the number of entries equals `RAIL_A + 1`. It does not detect two entries in the wrong order, so the comment about the order stays. If someone writes an entry without its functions, the pointers are null and the first use crashes, which is far easier to notice than a wrong factor in a national annex.

One difference remains for a `kind` outside the enumeration. Today it reaches the catch-alls, and afterwards it would index outside the list. Descriptions are probably always built by `Table`, which takes a `Table_Kind`, so I do not add a check for it. The row is already required to be below `t.rows` without being checked, and the new functions keep that contract.

A test should walk all pictures and compare the labels, headings and cell addresses with the record members they stand for. Useful single cases are columns 4 and 5 of the building factors, a building row with and one without a category, a railway name with a line break that becomes a space, row 11 of a bridge table, and the three cells of the factor a. For the layout it is enough to pin the height of 191 and one field position in the second table of a picture, because `t.top` is not 0 there.

@@ -46,27 +46,83 @@
 const char* const RAIL_A_ROWS[3] = {"a, wenn nur 1 Gleis belastet wird", "a, wenn 2 Gleise belastet werden",
                                     "a, wenn 3 oder mehr Gleise belastet"};
 
-// Title, rows, columns, label and cell widths and format of each kind of table (the bridges'
-// partial factors take their title from the situation).
+// The row labels that are more than a name from a list.
+std::string Bldg_Psi_Label(int row)
+{
+    std::string label = NAD_EC0_BLDG_PSI_NAMES[row][0];
+    // Row 2 becomes "Lagerräume (E)", while "Wind" has an empty category and stays as it is.
+    if (*NAD_EC0_BLDG_PSI_NAMES[row][1]) label += std::string(" (") + NAD_EC0_BLDG_PSI_NAMES[row][1] + ")";
+    return label;
+}
+std::string Rail_Psi_Label(int row)
+{
+    std::string label = NAD_EC0_RAIL_NAMES[row];
+    // A row of the picture is a single line, so the line break meant for the list becomes a space.
+    for (char& c : label)
+        if (c == '\n') c = ' ';
+    return label;
+}
+
+// The two lines of a column's heading; a line without text is an empty string.
+struct Column_Head {
+    const char *first, *second;
+};
+Column_Head Bldg_Gamma_Head(int col)
+{
+    // Columns run in pairs, and the situation's name stands only over the first of each pair:
+    // column 4 is headed "Erdbeben" and "sup", column 5 just "inf".
+    if (col % 2 == 0) return {SITUATION_SHORT[col / 2], "sup"};
+    return {"", "inf"};
+}
+// Shared by all tables of combination factors; only the buildings have the fourth column.
+Column_Head Psi_Head(int col)
+{
+    static const char* const PSI[4] = {"ψ0", "ψ1", "ψ2", "ψ2E"};
+    return {"", PSI[col]};
+}
+
+// All that makes up a kind of table: title, rows, columns, label and cell widths, format, and the
+// functions for its labels, headings and record cells (the bridges' partial factors take their
+// title from the situation).
 struct Table_Shape {
     // Null for the bridge factors, whose title Table takes from the situation.
     const char* title;
     int rows, cols, label_w, cell_w;
     // The format is passed on to the number fields, which show their values with it.
     const char* format;
+    // Row and column are indices without a check. The situation matters only for the bridge factors.
+    std::string (*label)(int row);
+    Column_Head (*head)(int col);
+    double* (*cell)(NAD_EC0_Record* b, int situation, int row, int col);
 };
 // One entry per Table_Kind in the same order. The third one has no title and 0 rows, since Table
 // supplies both. The 8 columns of the first are four situations with a superior and an inferior
 // value each.
 const Table_Shape SHAPES[] = {
-    {"Teilsicherheitsbeiwerte γF,sup / γF,inf (Hochbau)", NAD_EC0_BLDG_ACTIONS, 8, 196, 45, "%5.2f"},
-    {"Kombinationsbeiwerte ψ (Hochbau)", NAD_EC0_BLDG_PSI_ROWS, 4, 230, 44, "%4.2f"},
-    {nullptr, 0, 2, 230, 46, "%5.2f"},
-    {"Kombinationsbeiwerte Straßenbrücken", NAD_EC0_ROAD_ROWS, 3, 230, 44, "%4.2f"},
-    {"Kombinationsbeiwerte Fußgängerbrücken", NAD_EC0_FOOT_ROWS, 3, 230, 44, "%4.2f"},
-    {"Kombinationsbeiwerte Eisenbahnbrücken (ψ1 < 0: a)", NAD_EC0_RAIL_ROWS, 3, 350, 44, "%4.2f"},
-    {"Faktor a", 3, 1, 350, 44, "%4.2f"},
+    {"Teilsicherheitsbeiwerte γF,sup / γF,inf (Hochbau)", NAD_EC0_BLDG_ACTIONS, 8, 196, 45, "%5.2f",
+     [](int row) -> std::string { return NAD_EC0_BLDG_ACTION_NAMES[row]; }, Bldg_Gamma_Head,
+     [](NAD_EC0_Record* b, int, int row, int col) { return &b->bldg_gamma[col / 2][row][col % 2]; }},
+    {"Kombinationsbeiwerte ψ (Hochbau)", NAD_EC0_BLDG_PSI_ROWS, 4, 230, 44, "%4.2f", Bldg_Psi_Label, Psi_Head,
+     [](NAD_EC0_Record* b, int, int row, int col) { return &b->bldg_psi[row][col]; }},
+    {nullptr, 0, 2, 230, 46, "%5.2f",
+     [](int row) -> std::string { return NAD_EC0_BRIDGE_ACTION_NAMES[Bridge_Action(row)]; },
+     [](int col) -> Column_Head { return {"γF", col == 0 ? "sup" : "inf"}; },
+     [](NAD_EC0_Record* b, int situation, int row, int col) {
+         return &b->bridge_gamma[situation][Bridge_Action(row)][col];
+     }},
+    {"Kombinationsbeiwerte Straßenbrücken", NAD_EC0_ROAD_ROWS, 3, 230, 44, "%4.2f",
+     [](int row) -> std::string { return NAD_EC0_ROAD_NAMES[row]; }, Psi_Head,
+     [](NAD_EC0_Record* b, int, int row, int col) { return &b->road_psi[row][col]; }},
+    {"Kombinationsbeiwerte Fußgängerbrücken", NAD_EC0_FOOT_ROWS, 3, 230, 44, "%4.2f",
+     [](int row) -> std::string { return NAD_EC0_FOOT_NAMES[row]; }, Psi_Head,
+     [](NAD_EC0_Record* b, int, int row, int col) { return &b->foot_psi[row][col]; }},
+    {"Kombinationsbeiwerte Eisenbahnbrücken (ψ1 < 0: a)", NAD_EC0_RAIL_ROWS, 3, 350, 44, "%4.2f", Rail_Psi_Label,
+     Psi_Head, [](NAD_EC0_Record* b, int, int row, int col) { return &b->rail_psi[row][col]; }},
+    {"Faktor a", 3, 1, 350, 44, "%4.2f", [](int row) -> std::string { return RAIL_A_ROWS[row]; },
+     [](int) -> Column_Head { return {"", "a"}; },
+     [](NAD_EC0_Record* b, int, int row, int) { return &b->rail_a[row]; }},
 };
+static_assert(sizeof SHAPES / sizeof SHAPES[0] == RAIL_A + 1, "SHAPES needs one entry per Table_Kind");
 
 // The situation matters only for the bridge factors; the other kinds are called with 0.
 NAD_EC0_Table Table(Table_Kind kind, int situation, int top)
@@ -85,13 +141,19 @@
     return t;
 }
 
+// The upper edge of a row, measured from the top of the picture. The height of a table and the
+// places of its fields both come from here. Row t.rows gives the lower edge of the last row.
+int Row_Top(const NAD_EC0_Table& t, int row)
+{
+    return t.top + NAD_EC0_TITLE_H + NAD_EC0_HEAD_H + row * NAD_EC0_ROW_H;
+}
+
 }  // namespace
 
-// Title, heading and rows are added up just as Group does it to place the fields, so a change in
-// the layout has to be made in both.
+// The 1 is the closing rule below the last row.
 int NAD_EC0_Table_Height(const NAD_EC0_Table& t)
 {
-    return NAD_EC0_TITLE_H + NAD_EC0_HEAD_H + t.rows * NAD_EC0_ROW_H + 1;
+    return Row_Top(t, t.rows) - t.top + 1;
 }
 
 // Returns the number of tables filled in, or 0 for a number out of range, in which case file and
@@ -133,48 +195,15 @@
 // The row must be below t.rows, as the names are indexed without a check.
 std::string Get_NAD_EC0_Row_Label(const NAD_EC0_Table& t, int row)
 {
-    switch (t.kind) {
-    case BLDG_GAMMA: return NAD_EC0_BLDG_ACTION_NAMES[row];
-    case BLDG_PSI: {
-        std::string label = NAD_EC0_BLDG_PSI_NAMES[row][0];
-        // Row 2 becomes "Lagerräume (E)", while "Wind" has an empty category and stays as it is.
-        if (*NAD_EC0_BLDG_PSI_NAMES[row][1]) label += std::string(" (") + NAD_EC0_BLDG_PSI_NAMES[row][1] + ")";
-        return label;
-    }
-    case BRIDGE_GAMMA: return NAD_EC0_BRIDGE_ACTION_NAMES[Bridge_Action(row)];
-    case ROAD_PSI: return NAD_EC0_ROAD_NAMES[row];
-    case FOOT_PSI: return NAD_EC0_FOOT_NAMES[row];
-    case RAIL_PSI: {
-        std::string label = NAD_EC0_RAIL_NAMES[row];
-        // A row of the picture is a single line, so the line break meant for the list becomes a
-        // space.
-        for (char& c : label)
-            if (c == '\n') c = ' ';
-        return label;
-    }
-    default: return RAIL_A_ROWS[row];
-    }
+    return SHAPES[t.kind].label(row);
 }
 
 // Two lines of the heading of column col.
 void Get_NAD_EC0_Column_Head(const NAD_EC0_Table& t, int col, const char** first, const char** second)
 {
-    static const char* const PSI[4] = {"ψ0", "ψ1", "ψ2", "ψ2E"};
-    *first = "";
-    *second = "";
-    // Columns run in pairs, and the situation's name stands only over the first of each pair:
-    // column 4 is headed "Erdbeben" and "sup", column 5 just "inf".
-    if (t.kind == BLDG_GAMMA) {
-        *first = col % 2 == 0 ? SITUATION_SHORT[col / 2] : "";
-        *second = col % 2 == 0 ? "sup" : "inf";
-    } else if (t.kind == BRIDGE_GAMMA) {
-        *first = "γF";
-        *second = col == 0 ? "sup" : "inf";
-    } else if (t.kind == RAIL_A) {
-        *second = "a";
-    } else {
-        *second = PSI[col];
-    }
+    const Column_Head head = SHAPES[t.kind].head(col);
+    *first = head.first;
+    *second = head.second;
 }
 
 // The pointer leads into the record itself, so whatever is written through it changes the block at
@@ -182,15 +211,7 @@
 // action 12.
 double* NAD_EC0_Cell(NAD_EC0_Record* b, const NAD_EC0_Table& t, int row, int col)
 {
-    switch (t.kind) {
-    case BLDG_GAMMA: return &b->bldg_gamma[col / 2][row][col % 2];
-    case BLDG_PSI: return &b->bldg_psi[row][col];
-    case BRIDGE_GAMMA: return &b->bridge_gamma[t.situation][Bridge_Action(row)][col];
-    case ROAD_PSI: return &b->road_psi[row][col];
-    case FOOT_PSI: return &b->foot_psi[row][col];
-    case RAIL_PSI: return &b->rail_psi[row][col];
-    default: return &b->rail_a[row];
-    }
+    return SHAPES[t.kind].cell(b, t.situation, row, col);
 }
 
 namespace {
@@ -228,7 +249,7 @@
                     // 293. The 4 is the left edge of the picture and the 3 an inset within the
                     // cell.
                     const int x = 4 + t.label_w + c * t.cell_w + 3;
-                    const int base = y + t.top + NAD_EC0_TITLE_H + NAD_EC0_HEAD_H + r * NAD_EC0_ROW_H + 14;
+                    const int base = y + Row_Top(t, r) + 14;
                     Add_Float_Edit_to_View_Area(area, x, base, NAD_EC0_Cell(b, t, r, c), t.format, 0x1000, black, &Editable);
                 }
         }
